The SchemaClient test checks a refusal by the service for `Property` alone, so another typed call could swallow or reword the service's error and the test would still pass. Its check of the sent record is also unsafe: if the expected key is missing, the lookup is undefined behaviour instead of a clear failure.

Please have the test confirm that every typed call in the table, as well as `getEach` and `propertyEach`, returns the service's error text unchanged. A missing key should be reported as an ordinary test failure that shows the record. All existing checks stay.

The test runs a table of typed calls against a fake service. For each case it compares the text read back, requires exactly one request under the method, and compares one key of the sent record. A separate block at the end covers refusals: a second fake answers `Schema.Property` with "property not found", and the test expects that message in `refused.error().message`. Nothing there refuses any other method.

That leaves a gap in what the test claims to protect. The closing comment says that the service's refusal is the call's error, word for word, yet the evidence is a single method. The calls probably do not all share one reading path, since `Get` decodes its list one schema at a time while most of the others read a single record. A correct error from `Property` therefore says little about `Get`.

The second weakness is in the check of the sent record. `sent` is declared `const auto`, so `sent[0].params` is a const JSON value and `operator[]` is the const overload. For a key that an object lacks, that overload does not insert a null; the library asserts that the key exists and then dereferences the iterator. So the check misbehaves in exactly the situation it exists to catch, a record that lost or renamed its key.

Take the `Schema.Property` case, which expects `key` to be "k", and suppose the record goes out as {"name":"k"}. Under the present line, a build with assertions aborts the whole test program, and a build without them reads past the end of the object. With a `contains` check in front, the test fails with "no key key in" followed by the dumped record, and the comparison is not reached. When the key is present, the comparison is the same as before.

For the lookup I also consider `at()`, which throws for a missing key. GoogleTest would normally turn that exception into a failure, but the message would not show the record that was sent. `contains` also returns false when `params` is null, so a request without parameters gets the same readable failure. I use `ASSERT_TRUE` because the comparison below it makes no sense without the key, and the request count just above is already an `ASSERT`.

For the refusals, the simplest idea is to copy the `Property` block once per method, but that would repeat every parameter record that the table already holds. The fake uses the answers registered for one method in order, so I can queue a refusal behind each method's result and run the same `call` functions a second time. The queueing has to happen before the first round, so that each method's first call draws the result and its second call draws the refusal. Both rounds then use the same client and the same records.

Each refusal carries its method's name, so an answer that ends up with the wrong call is noticed as well. Suppose `Toggle` replaced the service's error with "request failed". Today the test passes, because no refusal of `Schema.Toggle` is ever scripted. In the second round the case returns "error: request failed" while the test wants "error: Schema.Toggle refused", and the mismatch is reported under that method's trace.

The existing count of requests must keep its meaning, so it stays between the two rounds, where the log should still be exactly as long as the table. After the second round each method should have been called twice and the log should be twice the table's length. A call that retries after a refusal would break those counts. The comment above the test says that the fake holds one answer per method, which stops being true, so it has to describe the two rounds.

`getEach` and `propertyEach` do not fit the table, because they report through callbacks. I give them the `refusing` server, which gains a refusal for `Schema.Get`. For `getEach` the test pins the error text and also that `onSchema` never runs, since a refused answer carries no schemas. For `propertyEach` two changes are enough to show that each index receives its own outcome: both entries of `ended` must read "error: property not found", and the returned count must be 2. The fake repeats its last answer, so one registered refusal serves the single call and both bulk changes, which makes three requests in total.

The order in which the two bulk changes end is not fixed, because they may be in flight together. I therefore store results by index and do not compare arrival order. The callbacks run one at a time, so writing to `ended` needs no lock. An abandoned change is a failure here, because the options request no stop. The default `http::EachOptions` are sufficient, and I include its header directly because the test now names the type. The original `Property` refusal keeps both of its checks, so the bare message without the table's "error: " prefix stays covered.

@@ -4,18 +4,22 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "clients/schema/client.h"
 #include "fakes/jsonrpc_server.h"
+#include "http/http.h"
 
 namespace qx::schema {
 namespace {
 
 using nlohmann::json;
 
-// Each case calls one typed method against a fake holding one answer per method. It reads back one
-// field of the decoded answer, or the error text. It then checks that exactly one request went out
-// under that method, with the chosen key of the sent record. Success flags pass through
+// Each case calls one typed method against a fake holding a result and then a refusal per method.
+// The first round reads back one field of the decoded answer, or the error text. It then checks that
+// exactly one request went out under that method, with the chosen key of the sent record. The second
+// round makes the same calls and reads back the refusals. Success flags pass through
 // std::to_string, so true reads as "1".
 TEST(SchemaClient, EachMethodSendsItsRecordAndReadsItsAnswer) {
   fakes::JsonRpcServer svc;
@@ -98,6 +102,11 @@
        },
        "collection_id", "h", "h/k/int"},
   };
+  // Behind its result each method holds a refusal that names the method, for the second round. The
+  // fake hands out a method's answers in order, so they are queued before the first call.
+  auto refusal = [](const Case& cs) { return std::string(cs.method) + " refused"; };
+  for (const auto& cs : cases) svc.onError(cs.method, refusal(cs));
+
   // Each case runs its call before reading the log, so the request it checks is the one that call
   // just sent.
   for (const auto& cs : cases) {
@@ -105,18 +114,50 @@
     EXPECT_EQ(cs.call(), cs.want);
     const auto sent = svc.requests(cs.method);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params[cs.sentKey], cs.sentValue);
+    // Looking up an absent key of a const json is undefined, so its presence is checked first.
+    const json& record = sent[0].params;
+    ASSERT_TRUE(record.contains(cs.sentKey)) << "no key " << cs.sentKey << " in " << record.dump();
+    EXPECT_EQ(record[cs.sentKey], cs.sentValue);
   }
   // Every method was called once, so a log as long as the case table means no call sent an extra
   // request.
   EXPECT_EQ(svc.requests().size(), std::size(cases));  // one call each, nothing else
 
+  // The second round draws the refusals: each is its own call's error, after one more request.
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.method);
+    EXPECT_EQ(cs.call(), "error: " + refusal(cs));
+    EXPECT_EQ(svc.callCount(cs.method), 2u);
+  }
+  EXPECT_EQ(svc.requests().size(), 2 * std::size(cases));
+
   // The service's refusal is the call's error, word for word.
   fakes::JsonRpcServer refusing;
-  refusing.onError("Schema.Property", "property not found");
-  auto refused = Client{jsonrpc::Client(refusing.url())}.Property(PropertyParams{.Key = "k"});
+  refusing.onError("Schema.Property", "property not found").onError("Schema.Get", "project not found");
+  const Client denied{jsonrpc::Client(refusing.url())};
+  auto refused = denied.Property(PropertyParams{.Key = "k"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "property not found");
+
+  // The same holds for the calls that report through callbacks. A refused getEach gives no schema.
+  size_t given = 0;
+  auto listed = denied.getEach(GetParams{.ProjectIDs = std::vector<std::string>{"p1"}}, [&](Schema&&) { ++given; });
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "project not found");
+  EXPECT_EQ(given, 0u);
+
+  // The changes may end in any order, so each outcome is kept at its change's index.
+  const std::vector<PropertyParams> changes{PropertyParams{.Key = "a"}, PropertyParams{.Key = "b"}};
+  std::vector<std::string> ended(changes.size());
+  const size_t started = denied.propertyEach(
+      changes,
+      [&](size_t i, const Result<PropertyResult>& r) {
+        ended.at(i) = r ? std::to_string(r->Success) : err(r.error());
+      },
+      [](size_t i) { ADD_FAILURE() << "change " << i << " was abandoned"; }, http::EachOptions{});
+  EXPECT_EQ(started, changes.size());
+  EXPECT_EQ(ended, std::vector<std::string>(changes.size(), "error: property not found"));
+  EXPECT_EQ(refusing.callCount("Schema.Property"), 1 + changes.size());
 }
 
 }  // namespace
